When a long folder or file name from an archive is shortened, Utf8Cut can stop between a letter and the mark that belongs to it. A decomposed "が" then ends as "か", and a half-width "ｶﾞ" as "ｶ", which is a different reading. Accents, variation selectors and emoji skin tones are lost the same way. The shortened text should end before such a character instead of keeping half of it. If the very first character is too long for the limit, the result should stay as it is today rather than become empty. The byte limit must still hold.

Utf8Cut returns the text unchanged when it fits. Otherwise it starts at limit and steps back while the byte at cut is a UTF-8 continuation byte. That guarantees valid UTF-8, because the cut always lands at the start of a code point. It does not guarantee a whole character as a reader sees it, because one visible character can be a base code point followed by one or more marks. Nothing in the loop looks at which code point starts at the cut, so a mark there is dropped and its base is kept.

This matters for the names that archives hold. Names made on macOS often store "が" as U+304B followed by the combining voicing mark U+3099. Half-width kana from CP932 also keep their voicing mark as a separate code point. Losing an accent is ugly, but losing a voicing mark leaves a different syllable, and the result looks like a correct name. The archive reader calls Utf8Cut on a member's folder, with the size of its path field less one as the limit, so a shortened folder can end this way. File names go through CutFileName, which probably relies on Utf8Cut for the stem; I should check that an unchanged signature is enough there.

Take two decomposed "が" in a row: each is three bytes for U+304B and three for U+3099, so 12 bytes in total. With a limit of 9, the byte at index 9 is 0xE3, which is not a continuation byte. The present loop therefore stops at once and returns 9 bytes, which read "がか". With the new code, the code point at index 9 decodes to U+3099, which is in the table of extending ranges. The cut moves back over U+304B's bytes to index 6, where U+304B starts, and the result is a single intact "が" of 6 bytes.

I considered composing the names to their precomposed form before cutting. That would hide the problem for kana and common accents, but it would also alter names that are short enough to need no change. It would need composition data as well, and some sequences, such as an ideograph with a variation selector, have no composed form. Moving the cut back only touches text that is already being shortened, and it needs just a decoder and a short list of ranges.

The table covers the combining mark blocks, the two combining kana voicing marks, the two half-width ones, both groups of variation selectors and the emoji skin tones. It is not full Unicode grapheme segmentation: emoji joined by a zero width joiner can still be separated, and marks of scripts outside these ranges are not recognised. A complete property table seems out of proportion for shortening names.

The awkward case is a first character that does not fit as a whole. For one decomposed "が" with a limit of 3, moving back to the base reaches index 0, and returning an empty string would be worse than what happens now. I keep the code point cut in cut and use a second index, whole, for the stricter search. If whole reaches 0, the function returns the prefix up to cut, so this input still gives "か". It also means that the new search never turns a non-empty result into an empty one, which matters to any caller that tests for emptiness.

The byte limit still holds, since whole starts at cut and only decreases. The first loop keeps its meaning and merely uses a named helper for the continuation test. CodePointAt reads continuation bytes only while they lie inside the text, so a truncated sequence at the end cannot make it read too far. Plain ASCII and ordinary precomposed Japanese contain nothing from the table, so their cuts stay where they are.

Tests should pin the 12-byte example with limits 9 and 6, and the single "が" with a limit of 3. Useful additions are a half-width pair, a base with two marks in succession, and an ideograph followed by a selector from U+E0100 upwards, because that one exercises four-byte decoding. One case with precomposed text should confirm that its cut does not move.

@@ -1,10 +1,30 @@
 #include "archive/membername.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tamro::plugin::archive {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are read as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks, as in decomposed names from macOS
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 // libarchive turns every backslash of a RAR name into "/" before we see it, including the
 // 0x5C that is the second byte of CP932 characters such as "表". A CP932 lead byte is never
@@ -19,6 +39,24 @@
     ++i;
   }
   return out;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is text[at].
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+  char32_t code = static_cast<char32_t>(lead & mask);
+  for (size_t i = at + 1; i < text.size() && IsContinuation(text[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool ExtendsPrevious(char32_t code) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [code](const CodePointRange &r) { return code >= r.first && code <= r.last; });
 }
 
 }  // namespace
@@ -52,8 +90,15 @@
 std::string_view Utf8Cut(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
   size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
+  // Go back further when the cut would part a base from its marks. A first character that is
+  // too long as a whole is still cut between its code points, so that something remains.
+  size_t whole = cut;
+  while (whole > 0 &&
+         (IsContinuation(text[whole]) || ExtendsPrevious(CodePointAt(text, whole)))) {
+    --whole;
+  }
+  return text.substr(0, whole > 0 ? whole : cut);
 }
 
 std::string CutFileName(std::string_view name, size_t limit) {
